Reminder notifications always send their picture under the hint name `image-data`, which the desktop notification specification introduced in version 1.2. A service that follows 1.1 looks for `image_data`, and one before 1.1 looks for `icon_data`. On such a desktop, if the icon theme also lacks our icon name, the notification appears without our icon. Send the picture under the name that belongs to the specification version the service reports. A service that reports no usable version should still get `image-data`, and the body text should be escaped exactly as it is now.

`showNotificationAndWait` builds the hints without regard to who will read them. It inserts `desktop-entry` and then, unconditionally, `image-data` with the result of `imageData(content.icon)`. A service ignores hints that it doesn't know, so one written for an older specification accepts the `Notify` call and simply drops the pixels. Nothing fails, which makes this easy to overlook.

The cause is that the specification renamed this hint twice. Version 1.2 calls it `image-data`, version 1.1 called it `image_data`, and earlier versions called it `icon_data`. The value is the same structure under all three names: width, height, bytes per row, alpha, bits per sample, channels and the bytes. `imageData` can therefore stay as it is, apart from its comment, which ties the layout to one name. Only the key has to vary.

The service can tell us which name it expects. `GetServerInformation` replies with four strings: the service's name, its vendor, its own version and the specification version. The last one is what I need, at index 3. The third is a trap, because it is the release number of the service and says nothing about hint names, so I want a comment that spells out the order of the reply.

The simplest alternative is to insert the picture under all three names every time. That needs no question, but it puts the full pixel data into each message three times. For a 128 by 128 icon in RGBA, that is 65536 bytes per copy, and a current service would use only one of them. One short call that settles the name is the better trade, and it follows a pattern the code already has, since `bodyFor` asks `GetCapabilities` before it decides about escaping.

That leaves two decisions that depend on the service: whether the body is read as markup, and which hint carries the picture. I don't want `bodyFor` asking one question while the hint code asks another on its own. I prefer a small struct, `ServiceTraits`, filled once by `traitsOfService` before the hints are built. `bodyFor` then takes the traits instead of the bus and becomes a pure choice between `body.toHtmlEscaped()` and `body`. The capability test itself stays the same: a reply message with at least one argument whose string list contains `body-markup`.

The defaults of that struct matter, because they describe a service that doesn't answer. They are no markup and `image-data`, which is what the present lines produce in that situation. If `GetCapabilities` brings no usable reply, I return those defaults straight away and skip the second question. A missing service would only refuse again, and a service that hangs would make the user sit through another call timeout before `Notify` is even tried. In the failing case, the number of calls stays as it is today.

The version needs care too. A service may not implement `GetServerInformation`, may reply with fewer than four values, or may put text there that isn't a number. In the first two cases I return a null `QVersionNumber`, and `QVersionNumber::fromString` gives a null one for text without a leading number. A null version must be checked before the comparisons, because it sorts below 1.1 and would otherwise select `icon_data`. An unknown version should mean the present name, not the oldest one.

I compare with `QVersionNumber` rather than comparing the strings. As text, "1.10" sorts before "1.2", so a later specification could be mistaken for an old one. As version numbers, 1.10 is above 1.2 and gets `image-data`. The class is part of QtCore, so it only needs an include. The bounds are inclusive: exactly 1.2 gets `image-data`, and exactly 1.1 gets `image_data`.

Take a service that offers `body-markup` and reports specification 1.1, with the body "Tea & cake". Under the present lines it receives the body "Tea &amp; cake" and the pixels under `image-data`, a name it doesn't look for. Under the new lines the body is still "Tea &amp; cake", but the pixels arrive under `image_data`. If the same service reports "0.9" instead, the key is `icon_data`. If it reports "1.2", both the body and the key are what they are now.

Callers don't have to change. The reminder command passes its content, a bound and a callback to `showNotificationAndWait`, and that signature stays the same. What does differ is the traffic on the bus: a service that answers `GetCapabilities` now gets one extra question before `Notify`. A stand-in service in a test that lacks the method should answer with an error, which leads to the null version and the present hint name. I still have to check that no test counts the calls it receives.

Tests should pin down the key for a service that reports 1.2, 1.1 and 0.9, and also for one that doesn't implement `GetServerInformation` or replies with only three strings. Each should check that exactly one of the three names is present in the hints. A further case, with a service that refuses `GetCapabilities`, should show that `GetServerInformation` isn't called and that the body arrives unescaped. One case with "1.10" would guard the numeric comparison.

@@ -5,6 +5,7 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
+#include <QVersionNumber>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the notification service says of itself, as far as a notification is built differently for it. The defaults
+// serve one that does not say.
+struct ServiceTraits {
+    bool bodyMarkup = false;                          // it reads markup in the body
+    QString imageHint = QStringLiteral("image-data"); // the name of the hint it takes the picture from
+};
 
 // The user's bus socket in the runtime folder, as the D-Bus library itself accepts it: a socket of this user's.
 bool userBusSocketExists() {
@@ -31,8 +39,28 @@
     return bus.call(call);
 }
 
-// The picture as the image-data hint carries it: width, height, bytes per row, alpha, bits per sample, channels,
-// then the RGBA bytes.
+// The version of the notification specification the service follows; a null version when it does not say.
+QVersionNumber specificationVersion(const QDBusConnection& bus) {
+    // The reply holds the service's name, its vendor, its own version, then the specification's version.
+    constexpr int kSpecification = 3;
+    const QDBusMessage information = callService(bus, QStringLiteral("GetServerInformation"));
+    if (information.type() != QDBusMessage::ReplyMessage || information.arguments().size() <= kSpecification)
+        return {};
+    return QVersionNumber::fromString(information.arguments().at(kSpecification).toString());
+}
+
+// The name of the hint that carries the picture: the specification renamed it in 1.1 and again in 1.2.
+QString imageHintName(const QVersionNumber& specification) {
+    // A null version sorts below all others, but an unknown service is taken for a current one.
+    if (specification.isNull() || specification >= QVersionNumber(1, 2))
+        return QStringLiteral("image-data");
+    if (specification >= QVersionNumber(1, 1))
+        return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
+// The picture as the image hint carries it, whatever its name: width, height, bytes per row, alpha, bits per sample,
+// channels, then the RGBA bytes.
 QVariant imageData(const QImage& icon) {
     const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
     QDBusArgument data;
@@ -43,12 +71,21 @@
     return QVariant::fromValue(data);
 }
 
-QString bodyFor(const QDBusConnection& bus, const QString& body) {
+ServiceTraits traitsOfService(const QDBusConnection& bus) {
+    ServiceTraits traits;
+    const QDBusMessage capabilities = callService(bus, QStringLiteral("GetCapabilities"));
+    // A service that is missing or hangs is not asked again: that would only double the wait.
+    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
+        return traits;
+    traits.bodyMarkup =
+        capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    traits.imageHint = imageHintName(specificationVersion(bus));
+    return traits;
+}
+
+QString bodyFor(const ServiceTraits& service, const QString& body) {
     // A service that reads markup in the body would take a < or & of a record's text for a tag.
-    const QDBusMessage capabilities = callService(bus, QStringLiteral("GetCapabilities"));
-    const bool markup = capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
-                        capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-    return markup ? body.toHtmlEscaped() : body;
+    return service.bodyMarkup ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
@@ -76,12 +113,13 @@
     QDBusServiceWatcher serviceWatch(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&serviceWatch, &QDBusServiceWatcher::serviceUnregistered, &watch, &NotificationWatch::serviceGone);
 
+    const ServiceTraits service = traitsOfService(bus);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), content.desktopEntry);
-    hints.insert(QStringLiteral("image-data"), imageData(content.icon));
+    hints.insert(service.imageHint, imageData(content.icon));
     const QDBusMessage notified =
         callService(bus, QStringLiteral("Notify"),
-                    {content.appName, 0U, content.iconName, content.summary, bodyFor(bus, content.body),
+                    {content.appName, 0U, content.iconName, content.summary, bodyFor(service, content.body),
                      QStringList{NotificationWatch::kDefaultAction, content.action}, hints,
                      -1}); // -1: the service's own display time
     if (notified.type() != QDBusMessage::ReplyMessage || notified.arguments().isEmpty()) {
